The student labels shown after a sheet assume that the student's record is complete. A student with no surname gets a name label ending in a stray blank, and one with no branch gets a class label such as "8-", which looks like cut-off text. Where one part of the name, or of the class and branch, is empty or only blanks, the label should show just the other part, and it should be empty when both are missing. Complete records must read exactly as they do today, so that teachers see clean labels for every student.

`fillSheetLabels` builds two labels out of pairs of student fields. `LOgrAd` is `Ad`, a blank and `Soyad`, and `LSube` is `Sinif`, a hyphen and `Sube`. Both are plain concatenations, so the separator goes in whatever the two fields hold. Nothing in either expression looks at whether there is text on both sides of it.

That is fine for a complete record, but it shows for an incomplete one. With `Sinif` "8" and an empty `Sube`, the present line gives "8-". With `Ad` "Ali" and an empty `Soyad`, it gives "Ali" followed by a blank, and with both name fields empty it gives a single blank instead of an empty text. The class label is the worse of the two, because a trailing hyphen suggests that something was lost on the way to the screen. A field that holds no value probably reads as an empty string through `AsString()`, so a missing value and an empty text should end up in the same place.

I want one rule for both labels: a part without visible text is left out, and the separator appears only between parts that remain. A small helper in the anonymous namespace, `joinedTexts`, fits this. It takes the table, the field names in order and the separator, reads each field through the existing `text` helper, collects the parts worth showing and joins them. `QStringList::join` already places separators only between elements, so one part gives no separator and no parts give an empty string, without a special case for either.

The alternative is a conditional in each of the two assignments. Each one would have to tell apart both parts present, only the first, only the second and neither, and the same logic would then stand twice with different separators. Trimming the finished string is shorter still, but it would help only the name: it does nothing for a hyphen, and it would also change names that are stored with blanks at the ends. Deciding part by part, before anything is joined, avoids both problems.

The check for an empty part uses `trimmed().isEmpty()`, because a field holding only blanks looks just as empty on the label. The trimmed text serves the check alone, and the part that goes into the label is the text as stored. A complete record therefore gives the same characters as before: "Ali" and "Kaya" still give "Ali Kaya", "8" and "A" still give "8-A", and a first name such as "Mehmet Ali" keeps its inner blank. I do not want to normalise names here, since that would alter labels that are right today.

For the incomplete records, "8" with no branch now gives "8", and "Ali" with no surname gives "Ali" without the blank. It works from the other side too: a missing `Sinif` with `Sube` "A" gives "A" instead of "-A", and a missing first name leaves only the surname. `LOgrNo` between the two labels still takes the number that is passed in.

The SBS-TEOG and LGS windows both fill their labels through this function, so both get the cleaner texts and neither needs a change. The signature stays as it is, and the new helper is private to this source file. It does need `QStringList`, which I include directly so that the file does not depend on another header bringing it in. The description at the top of the file should mention the rule, and the example comment beside the labels should show an incomplete record as well as a complete one.

A test should call `fillSheetLabels` with a student row and compare the label texts exactly, because a trailing blank is easy to miss by eye. It should pin down the complete record, each of the four fields empty in turn, a `Sube` holding only blanks, and a record with both name fields empty, where `LOgrAd` must be an empty string. The complete case matters most, since it proves that ordinary students see no difference.

@@ -2,11 +2,15 @@
  * Helpers that the SBS-TEOG and LGS windows share for storing a student's result row and showing
  * it. studentKey builds the row's key. storeRow runs resultstore::store and spreads its result
  * into a RowOutcome. The copy and write helpers fill the row being composed. fillSheetLabels
- * builds the label texts and picks up the photo once a row is stored. Every write helper gathers
- * success with ok &=, which does not short-circuit: each field is still attempted after a failure,
- * and the result is false if any one failed.
+ * builds the label texts and picks up the photo once a row is stored. Where the student has no
+ * text for one part of the name, or of the class and branch, the label shows the other part alone,
+ * without the separator. Every write helper gathers success with ok &=, which does not
+ * short-circuit: each field is still attempted after a failure, and the result is false if any one
+ * failed.
  */
 #include "sheets/resultrow.h"
+
+#include <QStringList>
 
 #include "platform/db/dataset.h"
 #include "platform/db/table.h"
@@ -24,6 +28,20 @@
 }
 
 QString text(db::Dataset& table, const QString& field) { return table.FieldByName(field)->AsString(); }
+
+// The texts of the named fields in the given order, with the separator between them. A field that
+// is empty or holds only blanks is left out together with its separator, so a single remaining
+// text stands alone and no text at all gives an empty string. The texts that remain are joined as
+// they are stored, without trimming.
+QString joinedTexts(db::Dataset& table, const QStringList& fields, QChar separator) {
+    QStringList parts;
+    for (const QString& field : fields) {
+        const QString part = text(table, field);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -99,11 +117,12 @@
 
 void fillSheetLabels(SheetLabels& labels, RowOutcome& outcome, db::Dataset& results, db::Dataset& students,
                      const QString& number, const QString& booklet, int topSS, int topD, int topY, double topN) {
-    // For example, Ad "Ali" and Soyad "Kaya" give "Ali Kaya". Further down, class "8" and branch
-    // "A" give LSube "8-A".
-    labels.LOgrAd = text(students, QStringLiteral("Ad")) + QLatin1Char(' ') + text(students, QStringLiteral("Soyad"));
+    // For example, Ad "Ali" and Soyad "Kaya" give "Ali Kaya", and "Ali" without a surname gives
+    // "Ali" with no blank after it.
+    labels.LOgrAd = joinedTexts(students, {QStringLiteral("Ad"), QStringLiteral("Soyad")}, QLatin1Char(' '));
     labels.LOgrNo = number;
-    labels.LSube = text(students, QStringLiteral("Sinif")) + QLatin1Char('-') + text(students, QStringLiteral("Sube"));
+    // Class "8" and branch "A" give "8-A", and class "8" without a branch gives "8".
+    labels.LSube = joinedTexts(students, {QStringLiteral("Sinif"), QStringLiteral("Sube")}, QLatin1Char('-'));
     labels.LKT = scoring::bookletLabel(booklet);
     labels.TopSS = QString::number(topSS);
     labels.TopD = QString::number(topD);
